The Windows save-folder test puts the network share and the long path into a single case. When the fixture offers no share, the case still passes and nothing says that the share went untested. I want each location reported as a test of its own, with the share visibly skipped when it is missing. Both locations should also cover what happens when the file name is already taken there: a numbered name by default, and replacement of the old file when automatic renaming is off. Keep the existing pause-and-resume checks for both.

The test `SaveFoldersOnANetworkShareAndBeyondTheOld260CharacterLimit` collects save folders in a vector called `dirs` and runs the same body over each of them. The share is added only under `if (!unc.empty())`, while the deep folder is always added. That condition is the weak point, because the test's name promises two locations and its result does not say how many were really used.

Take a machine where `UncShare()` returns an empty string, which the helper documents as its answer when there is no share. Then `dirs` holds one element, the loop runs once for the deep folder, and the test passes under a name that mentions a network share. After the change, the share has a test of its own. On the same machine it ends in `GTEST_SKIP` with a message, and the long-path test still runs and reports its own result.

The second weakness is what the body covers. It pauses a download, resumes it with a second task, compares the checksum and removes the file. The rename into place therefore only ever meets a free name in these folders. `DownloadTask` documents two further outcomes: a numbered name when the name is taken, and replacement of the old file when automatic renaming is off. `RenameFile` has a `replaceExisting` argument for exactly this distinction. On Windows those renames go through the same path conversion that shares and long paths put under strain, so this file is the right place to pin them down.

I considered leaving the loop alone and calling `GTEST_SKIP` at the end when the share is missing. That would mark the whole test as skipped although the deep folder had been checked, which misreports in the other direction. Value-parameterised tests would also separate the two, but their names contain a slash, and `FreshDir` names its directory after the running test. I would have to check how it treats that character, and two plain `TEST_F` cases avoid the question.

So the shared body becomes a fixture member, `DownloadInto`, which takes the folder. Two small members, `ShareDir` and `DeepDir`, build the folders from the expressions that are already there. The share keeps its process id and its `new\folder` tail, so the engine is still asked for nested folders on the share. The loop that lengthens the deep path stays exactly as it is.

That loop appends pieces of 41 characters until the path has at least 230. If the full path of the test directory has 120 characters, it grows to 161, 202 and then 243. The file name `a-file-name-of-some-length.bin` has 30 characters, so the finished file's path has 273. In the tightest case the folder has exactly 230 characters and the file's path has 260, which already does not fit into a `MAX_PATH` buffer once the terminating null is counted.

The present test relies on this arithmetic without checking it. A shorter file name or a smaller bound in the loop would quietly turn the long-path case into an ordinary one. The new long-path test therefore asserts that the folder plus the name reaches `MAX_PATH` before it downloads anything. The file name becomes the constant `kLongName`, because the length check, the tasks and the checksums must all speak of the same name.

The pause-and-resume part keeps its checks: no failure before the pause, completion, the checksum, and the limit on the bytes the server sends again. That limit is `size - kept` plus one mebibyte. If 1,500,000 bytes were kept out of 4,194,304, the second run may send at most 3,742,880 bytes, so a download that starts over fails the check. I keep this comparison directly after the resumed run, because the later downloads also add to `BodyBytesSent()`.

I sharpen that part in two ways. The first task must really be in `kStatePaused` after `WaitIdle`, because otherwise the word resume means little. The partial file must also exist while the task is paused and be gone once the second task completes. `PartialPath` gives its name, and the blocked-rename test in this program probably relies on the same helper, so I introduce no new assumption about how the name is formed.

The taken-name part continues from the file that was just completed, so no separate preparation is needed. A download of generated content with seed 63 asks for `kLongName` in the same folder. The name it reports in `Status().fileName` must differ from `kLongName`, the file of that name must have the checksum for seed 63, and the first file must still have the checksum for seed 62. I do not assert how the numbered name is spelled, because the header promises a numbered name and not its format.

A third download with seed 64 asks for the same name with automatic renaming off. It must report `kLongName`, and that file must now match seed 64. Using a different seed each time is essential: with identical content, a replacement that silently did nothing would give the same checksum as a real one. For the same reason I compare contents and do not settle for the files merely existing.

`Make` needs a way to ask for replacement. A trailing parameter, `replaceTaken`, that defaults to false and goes into `noAutoRename` does this without touching the existing calls, since `TaskParams` has the same default. Building `TaskParams` by hand in `DownloadInto` would work too, but it would duplicate what `Make` is for.

Since `DownloadInto` contains fatal assertions, it has to return void, and a fatal failure leaves only that function. Both tests call it as their last statement, so nothing runs on after a failure. `SCOPED_TRACE(dir)` puts the folder into every failure message, which replaces the separate `<< dir` on individual checks and also covers the new ones.

At the end both the numbered file and the file called `kLongName` are removed. This matters on the share, because its folder is distinguished only by the process id, which may come round again. A leftover file there would make the first download of a later run take a numbered name and fail for a misleading reason. A run that stops at a fatal assertion can still leave files behind, as it can today.

@@ -46,12 +46,13 @@
     void TearDown() override { xldl::SetSecureStreamFactory(nullptr); }
 
     std::shared_ptr<DownloadTask> Make(const std::string& url, const std::string& name, int connections,
-                                       const std::string& dir = "") {
+                                       const std::string& dir = "", bool replaceTaken = false) {
         xldl::TaskParams p;
         p.url = url;
         p.fileName = name;
         p.saveDir = dir.empty() ? dir_ : dir;
         p.maxConnections = connections;
+        p.noAutoRename = replaceTaken;
         return std::make_shared<DownloadTask>(p);
     }
     xldl::TaskStatus Run(const std::shared_ptr<DownloadTask>& task, std::chrono::milliseconds limit = 120s) {
@@ -60,6 +61,10 @@
         EXPECT_TRUE(task->WaitIdle(30000));
         return task->Status();
     }
+
+    std::string ShareDir() const;  // empty when there is no network share
+    std::string DeepDir() const;
+    void DownloadInto(const std::string& dir);
 
     fileserver::FileServer server_;
     std::string dir_;
@@ -102,36 +107,74 @@
     EXPECT_EQ(xldltest::Sha256File(dir_ + "blocked.bin"), xldltest::Sha256Generated(61, 1 << 20));
 }
 
-// Save folders that the old path functions could not take: new folders on a network share, and a folder
-// whose path already uses most of the old 260 characters, so that the partial file's record and its
-// temporary file lie beyond them. Both pause and resume from their record.
-TEST_F(DownloadTaskWinTest, SaveFoldersOnANetworkShareAndBeyondTheOld260CharacterLimit) {
-    std::vector<std::string> dirs;
+// Save folders that the old path functions could not take, and the name every download asks for there.
+const char kLongName[] = "a-file-name-of-some-length.bin";
+
+// New folders on the network share.
+std::string DownloadTaskWinTest::ShareDir() const {
     std::string unc = xldltest::UncShare();
-    if (!unc.empty()) dirs.push_back(unc + "\\" + std::to_string(GetCurrentProcessId()) + "\\new\\folder\\");
+    if (unc.empty()) return "";
+    return unc + "\\" + std::to_string(GetCurrentProcessId()) + "\\new\\folder\\";
+}
+
+// A folder whose path already uses most of the old 260 characters, so that the files in it lie beyond them.
+std::string DownloadTaskWinTest::DeepDir() const {
     char full[MAX_PATH];
     GetFullPathNameA(dir_.c_str(), MAX_PATH, full, nullptr);
     std::string deep = full;
     while (deep.size() < 230) deep += std::string(40, 'd') + "\\";
-    dirs.push_back(deep);
+    return deep;
+}
+
+// Pauses a download, resumes it from its record, then saves two other files under the name it took.
+void DownloadTaskWinTest::DownloadInto(const std::string& dir) {
+    SCOPED_TRACE(dir);
     const uint64_t size = 4 << 20;
-    for (const std::string& dir : dirs) {
-        std::string url = server_.UrlFor(62, size, "long.bin", "rate=2097152");
-        auto first = Make(url, "a-file-name-of-some-length.bin", 2, dir);
-        first->Start();
-        ASSERT_TRUE(WaitFor([&] { return first->Status().downloaded > (1 << 20) || Settled(first->Status().state); }, 30s));
-        ASSERT_EQ(first->Status().failure, xldl::kFailNone) << dir;
-        first->Stop();
-        ASSERT_TRUE(first->WaitIdle(30000));
-        uint64_t kept = first->Status().downloaded;
-        uint64_t sentBefore = server_.BodyBytesSent();
-        xldl::TaskStatus s = Run(Make(url, "a-file-name-of-some-length.bin", 2, dir));
-        ASSERT_EQ(s.state, xldl::kStateComplete) << dir << " failure " << s.failure;
-        EXPECT_EQ(xldltest::Sha256File(dir + "a-file-name-of-some-length.bin"), xldltest::Sha256Generated(62, size))
-            << dir;
-        EXPECT_LE(server_.BodyBytesSent() - sentBefore, size - kept + (1 << 20)) << dir << ": resumed from nothing";
-        xldl::RemoveFile(dir + "a-file-name-of-some-length.bin");
-    }
+    std::string url = server_.UrlFor(62, size, "long.bin", "rate=2097152");
+    std::string partial = xldltest::PartialPath(dir, url, kLongName);
+    auto first = Make(url, kLongName, 2, dir);
+    first->Start();
+    ASSERT_TRUE(WaitFor([&] { return first->Status().downloaded > (1 << 20) || Settled(first->Status().state); }, 30s));
+    ASSERT_EQ(first->Status().failure, xldl::kFailNone);
+    first->Stop();
+    ASSERT_TRUE(first->WaitIdle(30000));
+    ASSERT_EQ(first->Status().state, xldl::kStatePaused);
+    EXPECT_TRUE(xldl::FileExists(partial));
+    uint64_t kept = first->Status().downloaded;
+    uint64_t sentBefore = server_.BodyBytesSent();
+    xldl::TaskStatus s = Run(Make(url, kLongName, 2, dir));
+    ASSERT_EQ(s.state, xldl::kStateComplete) << "failure " << s.failure;
+    EXPECT_EQ(xldltest::Sha256File(dir + kLongName), xldltest::Sha256Generated(62, size));
+    EXPECT_LE(server_.BodyBytesSent() - sentBefore, size - kept + (1 << 20)) << "resumed from nothing";
+    EXPECT_FALSE(xldl::FileExists(partial));
+
+    // the name is taken now: another file gets a numbered name and leaves the first alone
+    s = Run(Make(server_.UrlFor(63, size, "second.bin"), kLongName, 2, dir));
+    ASSERT_EQ(s.state, xldl::kStateComplete) << "failure " << s.failure;
+    const std::string numbered = s.fileName;
+    ASSERT_NE(numbered, kLongName);
+    EXPECT_EQ(xldltest::Sha256File(dir + numbered), xldltest::Sha256Generated(63, size));
+    EXPECT_EQ(xldltest::Sha256File(dir + kLongName), xldltest::Sha256Generated(62, size));
+
+    // without automatic renaming it replaces the first
+    s = Run(Make(server_.UrlFor(64, size, "third.bin"), kLongName, 2, dir, true));
+    ASSERT_EQ(s.state, xldl::kStateComplete) << "failure " << s.failure;
+    EXPECT_EQ(s.fileName, kLongName);
+    EXPECT_EQ(xldltest::Sha256File(dir + kLongName), xldltest::Sha256Generated(64, size));
+    xldl::RemoveFile(dir + numbered);
+    xldl::RemoveFile(dir + kLongName);
+}
+
+TEST_F(DownloadTaskWinTest, ResumesAndSavesAgainOnANetworkShare) {
+    std::string dir = ShareDir();
+    if (dir.empty()) GTEST_SKIP() << "no network share in the fixture";
+    DownloadInto(dir);
+}
+
+TEST_F(DownloadTaskWinTest, ResumesAndSavesAgainBeyondTheOld260Characters) {
+    std::string dir = DeepDir();
+    ASSERT_GE((dir + kLongName).size(), static_cast<size_t>(MAX_PATH)) << dir;
+    DownloadInto(dir);
 }
 
 }  // namespace
